Add test coverage for calling `initialise()` after a program has already been compiled. The tests rely on it to restart between programs, but no case checks that the previous program is really gone. Cover a program that adds a name, one that redefines prelude names, and one rejected with a Parse report. Afterwards the table should hold just the prelude, with its own meanings.

The tests here treat `initialise()` as a reset. `NullaryFormIsComputedAfresh` opens with it, and `compiled()` runs it before `compile()` so that each report comes from a clean table. The header promises that it empties the tables and loads the prelude, and says it is called once before `compile()`. The tests therefore lean on it harder than an ordinary run does. If it left something behind, the failure would surface in whichever later case hit the leftover name, far from the cause.

A leftover can take two forms, and one assertion does not describe both well. The first is an extra entry: a program name such as `ff`, the entry definition under the empty name, or a builtin such as `plus` that `compile()` enters into the table. The second is a stale meaning, where a prelude name is still present but keeps the program's term. A size check catches the first form but misses the second, because a redefinition does not change the number of entries. So I want the count of 50, lookups of those three names, and the printed terms of `+` and `K`.

Take `0,ff\1`. At present no case compiles a program like this and then inspects the table after a restart. With the new case, `ff` prints as `1` after the compile, and after `initialise()` its lookup gives a null pointer and the table has 50 entries. Now take `0,K\7,[+]\q\r\q`. After the compile, `K` prints as `7` and `+` as `(\q (\r q))`. After the restart they must print as `(\a (\b a))` and `plus` again. An `initialise()` that dropped the extra entries but only filled in missing names would pass the size check here and fail on these two terms.

The third case is a program that fails, `0,K\7,ff\~(,,)`, whose last body is malformed and gives a Parse report. I don't want to pin how much of a rejected program reaches the table, since that is probably an accident of the order in which segments are processed. The case therefore checks the report type and then only the state after the restart. That state has to be the same whether or not `K` was replaced before the error was found.

The same checks follow all three programs, so they belong in one helper that calls `initialise()` itself, next to `term_of`, which it uses. A failure inside a shared helper would otherwise point at the same line for every program, so the helper takes a short label and passes it to `SCOPED_TRACE`. I considered extending `compiled()` instead, but it returns only a report and restarts before compiling, whereas these checks need the table after a restart. Everything stays inside a single `run_on_big_stack` call, because the three programs have to follow one another in the same table. Only the tests change, and no existing expectation is touched.

@@ -18,6 +18,19 @@
 std::string term_of(std::string_view name) {
     Definition* d = find_definition(name);
     return d ? print_term(d->term) : "<none>";
+}
+
+// Restarts with initialise() and checks that the table holds the prelude alone, with its own
+// meanings; `after` says what was compiled before.
+void expect_clean_restart(const char* after) {
+    SCOPED_TRACE(after);
+    initialise();
+    EXPECT_EQ(definitions().size(), 50u);
+    // Neither the program's names, the entry definition nor the builtins stay behind.
+    for (const char* name : {"ff", "", "plus"})
+        EXPECT_EQ(find_definition(name), nullptr) << name;
+    EXPECT_EQ(term_of("+"), "plus");
+    EXPECT_EQ(term_of("K"), "(\\a (\\b a))");
 }
 
 // Compiles on the big stack; returns the report.
@@ -113,6 +126,27 @@
     });
 }
 
+// The other cases restart with initialise() between programs; here the restart itself is checked.
+TEST(Assembly, InitialiseDropsThePreviousProgram) {
+    run_on_big_stack([] {
+        initialise();
+        EXPECT_TRUE(compile("0,ff\\1").ok());
+        EXPECT_EQ(term_of("ff"), "1");
+        expect_clean_restart("a new name");
+
+        // Redefined prelude names get the prelude's terms back.
+        EXPECT_TRUE(compile("0,K\\7,[+]\\q\\r\\q").ok());
+        EXPECT_EQ(term_of("K"), "7");
+        EXPECT_EQ(term_of("+"), "(\\q (\\r q))");
+        expect_clean_restart("redefined prelude names");
+
+        // How much of a rejected program reaches the table is left open.
+        EXPECT_EQ(compile("0,K\\7,ff\\~(,,)").type, ReportType::Parse);
+        expect_clean_restart("a rejected program");
+        return 0;
+    });
+}
+
 TEST(Assembly, NullaryFormIsComputedAfresh) {
     run_on_big_stack([] {
         initialise();
